TweenPosition, TweenLocalPosition, TweenScale and the Graphic TweenColor always write the whole value at each step. A caller who wants to move x and z but not y, or to tint a graphic while something else fades it, has to give an end value for the other components too, and the tween then overwrites any change made to them meanwhile. Let callers pass NaN for a component of the end value to mean "leave this one alone": that component keeps whatever value the object currently has, while the others animate as usual. Finite end values must behave as they do today.

These four shortcuts share one shape: a getter returns a whole Vector3 or Color, and a setter stores the whole interpolated value back. The setters of TweenPosition, TweenLocalPosition and TweenScale pass v straight to SetPosition, SetLocalPosition and SetLocalScale, and TweenColor assigns v to g->color. Every component is therefore written at each step, whether or not the caller meant to animate it.

That hurts as soon as two things drive one object. The comment on TweenColor already admits it: beside a TweenAlpha on the same graphic, both set color.a and the one applied later in a step wins. So a tint and a fade cannot run together reliably. Position has the same trouble. GemsCollector passes from.z as the end z because it only wants motion in x and y, and that pins z for the whole tween. TweenPositionY exists for the single-axis case, but there is no counterpart for other axes or pairs of axes.

One way out is a family of functions such as a position tween for x, another for x and z, and a colour tween for RGB. That multiplies the public interface for what is really one option, and each new function would need a declaration as well. The end value already has one slot per component, so I would rather let a slot say that it is unused. NaN suits this because it is never a meaningful position, scale or colour channel. Zero or a negative number would not do, since both are legitimate coordinates.

NaN also reaches the setter without extra state. To packs the end value component by component and unpacks the result the same way, and interpolating towards a NaN end gives NaN in that component alone. The setter can then test each component it receives: if it is NaN, it uses the object's current value, otherwise the new one. The lambdas still capture a single pointer, so they take no more room in the manager's stored functions. Capturing the end value or a mask would also work, but it would make the captures larger for information the stepped value already carries.

I put the choice in a small float helper, OrCurrent, with overloads for Vector3 and Color that apply it to each component. Each setter passes it the stepped value and a fresh read of the property. The fresh read matters: using the start value would freeze the component for the length of the tween, whereas reading at the time of the step preserves changes made by other code or another tween.

Take an object at (3, 1, 5) with an end position of (NaN, 2, NaN), halfway through the eased progress. Today the setter receives (NaN, 1.5, NaN) and stores exactly that, which ruins the object's placement. With the new setter the object goes to (3, 1.5, 5). If something else has moved x to 4 in the meantime, the same step gives (4, 1.5, 5). With an ordinary end of (3, 2, 5), both versions store (3, 1.5, 5).

For colour, take a graphic at (1, 1, 1, 0.25) tweened to (1, 0, 0, NaN). Halfway, the present setter stores (1, 0.5, 0.5, NaN), while the new one stores (1, 0.5, 0.5, 0.25). A TweenAlpha running beside it now owns color.a, whichever of the two is applied first. With a finite alpha the old conflict remains, so the comment above TweenColor has to describe both cases instead of stating flatly that alpha is written.

There are a few edge cases. If all components are NaN, each step writes the current value back, so the tween changes nothing but still lasts its full duration and can still call its on-complete. SetRelative adds the end to the start value, and a finite number plus NaN is still NaN, so the marker survives. For TweenPosition the kept component is a world coordinate, read and written through the same world accessors as the animated ones. Under a rotated parent, that conversion may leave small rounding differences in the local position.

Two assumptions still have to be checked. The first is that the manager applies the interpolated value at every step, including when a loop rewinds. If it wrote the recorded start value directly, a kept component would return to its start at that moment. It probably uses the same interpolation throughout. The second is that the build does not enable fast-math options, because they allow the compiler to assume that std::isnan is always false.

Tests should cover each of the four shortcuts with one or two NaN components and change a kept component partway through, to show that the change survives to the end. Running TweenColor with a NaN alpha beside a TweenAlpha on one graphic, created in both orders, should finish with both the intended RGB and the intended alpha. A looping case would settle the rewind question. Finite end values need no new expectations, because OrCurrent returns them untouched.

@@ -7,6 +7,8 @@
  * small friend struct.
  */
 #include "engine/tween/TweenShortcuts.h"
+
+#include <cmath>
 
 #include "engine/loop/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +31,26 @@
 
 TweenManager& ManagerOf(Component& c) {
     return c.GetRuntime().Tweens();
+}
+
+// Lets a tween of a whole position, scale or colour leave some components alone: the caller
+// passes NaN for them in the end value. Interpolating towards NaN gives NaN, so the setter can
+// tell those components from the animated ones without capturing anything more, and puts the
+// object's current value in their place. The current value is read at each step, so changes made
+// to a kept component meanwhile survive: an object at (3, 1, 5) given (NaN, 2, NaN) goes to
+// (3, 2, 5), or to (4, 2, 5) if something else moves x to 4 on the way.
+float OrCurrent(float stepped, float current) {
+    return std::isnan(stepped) ? current : stepped;
+}
+
+Vector3 OrCurrent(Vector3 stepped, Vector3 current) {
+    return {OrCurrent(stepped.x, current.x), OrCurrent(stepped.y, current.y),
+            OrCurrent(stepped.z, current.z)};
+}
+
+Color OrCurrent(Color stepped, Color current) {
+    return {OrCurrent(stepped.r, current.r), OrCurrent(stepped.g, current.g),
+            OrCurrent(stepped.b, current.b), OrCurrent(stepped.a, current.a)};
 }
 
 }  // namespace
@@ -87,15 +109,20 @@
     Transform* t = &transform;
     return Bound(
         ManagerOf(transform).To([t] { return t->LocalScale(); },
-                                [t](Vector3 v) { t->SetLocalScale(v); }, endScale, durationSeconds),
+                                [t](Vector3 v) {
+                                    t->SetLocalScale(OrCurrent(v, t->LocalScale()));
+                                },
+                                endScale, durationSeconds),
         t, t->GetGameObject());
 }
 
 Tween TweenPosition(Transform& transform, Vector3 endPosition, float durationSeconds) {
     Transform* t = &transform;
     return Bound(ManagerOf(transform).To([t] { return t->Position(); },
-                                         [t](Vector3 v) { t->SetPosition(v); }, endPosition,
-                                         durationSeconds),
+                                         [t](Vector3 v) {
+                                             t->SetPosition(OrCurrent(v, t->Position()));
+                                         },
+                                         endPosition, durationSeconds),
                  t, t->GetGameObject());
 }
 
@@ -119,8 +146,10 @@
 Tween TweenLocalPosition(Transform& transform, Vector3 endPosition, float durationSeconds) {
     Transform* t = &transform;
     return Bound(ManagerOf(transform).To([t] { return t->LocalPosition(); },
-                                         [t](Vector3 v) { t->SetLocalPosition(v); }, endPosition,
-                                         durationSeconds),
+                                         [t](Vector3 v) {
+                                             t->SetLocalPosition(OrCurrent(v, t->LocalPosition()));
+                                         },
+                                         endPosition, durationSeconds),
                  t, t->GetGameObject());
 }
 
@@ -210,11 +239,13 @@
                  g, g->GetGameObject());
 }
 
-// Writes alpha along with RGB, so beside a TweenAlpha on the same graphic both set color.a and the
-// one applied later in a step wins.
+// With a finite end alpha it writes alpha along with RGB, so beside a TweenAlpha on the same
+// graphic both set color.a and the one applied later in a step wins. With a NaN end alpha it
+// animates RGB alone and leaves color.a to the other tween.
 Tween TweenColor(Graphic& graphic, Color endColor, float durationSeconds) {
     Graphic* g = &graphic;
-    return Bound(ManagerOf(graphic).To([g] { return g->color; }, [g](Color v) { g->color = v; },
+    return Bound(ManagerOf(graphic).To([g] { return g->color; },
+                                       [g](Color v) { g->color = OrCurrent(v, g->color); },
                                        endColor, durationSeconds),
                  g, g->GetGameObject());
 }
